In the unused-file list of the asset clean-up card, long paths are cut for a fixed width of 560 pixels, whatever room the row really has. In a narrower row the end of the path, ellipsis included, is simply chopped off, so a partial path looks complete. In a wider row a path is shortened although it would fit. A path should end in an ellipsis exactly when it does not fit its row, and this should stay right when the list changes width. The tooltip keeps the full path, and the path label's text should now hold it too.

The row builder fileRow creates a plain QLabel for the path and gives it text that has already been through QFontMetrics::elidedText with a limit of 560 pixels. That happens once, while the row is being built and before any layout has told the label how wide it will be. The number 560 is therefore a guess about the width, and nothing corrects it afterwards.

The label also has an Ignored horizontal size policy and a stretch of 1 in the row's QHBoxLayout. Together these mean that its width is whatever the icon, the margins, the spacing and the size label leave over. The text is cut for one width and the label is laid out at another, and the two agree only by accident. That mismatch is the whole cause of the problem.

The narrow case is the worse one. Take a path whose text is 540 pixels wide in a label that gets 400 pixels. Under the present lines elidedText returns the path unchanged, because 540 is below 560, and QLabel then paints it left-aligned and clips the last 140 pixels. No ellipsis appears, so the user sees a shortened path that looks like a whole one. With a path of 700 pixels an ellipsis does exist in the string, but it sits near pixel 560 and is clipped away as well.

The wide case is milder but still wrong. The same 700-pixel path in a label of 800 pixels is cut to at most 560, which leaves at least 240 pixels empty beside a truncated name. This matters here because stored assets are named with a 64-digit SHA-256 hex string plus an extension, so a path can easily come close to the limit, and what the cut removes first is the extension.

The cut has to be computed from the width the label really has, at a moment when that width is known. I do this with a small QLabel subclass, ElidedPathLabel, in the anonymous namespace. Its text is the full path, and its paintEvent calls elidedText with contentsRect().width(). For the 540-pixel path in 400 pixels this gives a string that fits in 400 and ends in an ellipsis. For the 700-pixel path in 800 pixels it gives back the full path.

Choosing a better constant would not help. Any fixed number is wrong as soon as the list has another width, and the row's free space also depends on the size text at its end, which differs from entry to entry. Reading the width of the list inside fileRow would be no better, since the first refresh can run before the section has been laid out, and a later resize would leave the text stale.

Another option is to call setText with a freshly cut string from resizeEvent. I decide against it for two reasons. Changing the text of a label makes it announce a new size hint, so each resize would post another layout request. The label's text would also pass through odd intermediate values while a new row still has its default size. If the cut happens only while painting, text() never depends on geometry.

That choice has one consequence for code that reads the label: for a long path, text() now returns the full path instead of a string cut at 560 pixels. For a path below that limit it returns what it does today. The full path is the more useful value, for accessibility tools too. A check elsewhere that expects an ellipsis in text() would have to look at the painted result instead, and that still has to be checked.

When the whole path fits, elidedText returns the text unchanged, and I hand the event to QLabel::paintEvent. Ordinary rows are thus drawn exactly as a normal label draws them. Only a path that needs cutting goes through the style's drawItemText call, with the label's own alignment, palette, enabled state and foreground role, so it should look the same apart from the ellipsis. The colour is read from the palette at paint time, so a theme switch needs no extra hook.

The Ignored policy has to stay, and it matters more now. The label carries the full text, so its natural size hint can be wider than before, and any other horizontal policy could let a long path push against the size label. I move the policy, the PlainText format and the tooltip into the label's constructor, because the painting only makes sense together with them. The tooltip remains the full path, whether or not the text is cut.

I keep Qt::ElideRight. Cutting in the middle would preserve the extension, which is tempting with hashed names, but it would change how every long path reads, and that is a separate decision. With the right width many of those paths will no longer be cut at all, and the tooltip covers the remaining ones.

Width changes need no handling of their own. The item's size hint has width 0, so the view determines the row's width, and the row's layout passes the change on to the label. A resized label is repainted, and the repaint computes the cut again. A vertical scroll bar that appears because there are many rows takes some width in the same way and is covered too. For a label narrower than the ellipsis itself, the widget still clips, and nothing better is possible there.

The cost is one elidedText call per paint of a visible label, on a short single-line string, which does not justify a cached copy that would have to be invalidated on font and size changes. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step in this source file. It remains a QLabel named assetPath, so a lookup by type and object name still finds it. Four comments need to match the new behaviour: the one at the top of the file, the one above fileRow, the one on the size policy and the one on the size hint.

A test should build a row with a long path, lay it out at a width clearly smaller than the text, and compare the label's rendered image with that of a plain label showing elidedText for the same width. It should then widen the list until the text fits and expect the full path in the image. It should also assert that text() and toolTip() equal the relative path at both widths, and that a short path looks the same as in a plain QLabel.

@@ -2,8 +2,8 @@
  * Shows the asset clean-up card as a view of AssetCleanupSectionState. The buttons forward clicks
  * to the state's scan and clean, and each changed signal runs refresh, which recomputes all
  * labels, visibility, enablement and the file list from the state's report and flags. fileRow
- * builds one list row per unused entry. The widget keeps no state of its own beyond its child
- * widgets.
+ * builds one list row per unused entry; the row's ElidedPathLabel cuts the path to the width it
+ * has whenever it is painted. The widget keeps no state of its own beyond its child widgets.
  */
 #include "settings/asset_cleanup_section.h"
 
@@ -13,14 +13,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace orv {
 
 namespace {
 
-// One row of the file list: the icon, the path cut with an ellipsis, the size at the end.
+// The path in a row of the file list. text() and the tooltip always hold the full path; only the
+// painted text is cut with an ellipsis, to the width the label has at that moment. The cut thus
+// follows every change of the list's width without touching the text or the layout.
+class ElidedPathLabel : public QLabel
+{
+public:
+    ElidedPathLabel(const QString &path, QWidget *parent);
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+};
+
+ElidedPathLabel::ElidedPathLabel(const QString &path, QWidget *parent)
+    : QLabel(parent)
+{
+    setTextFormat(Qt::PlainText);
+    // The Ignored horizontal policy lets the label shrink below its text width, so a long path
+    // never widens the list, although the label holds the uncut text.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    setText(path);
+    setToolTip(path);
+}
+
+void ElidedPathLabel::paintEvent(QPaintEvent *event)
+{
+    const QRect box = contentsRect();
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
+    // elidedText returns a text that fits unchanged; the base class paints it as in any label.
+    if (shown == text()) {
+        QLabel::paintEvent(event);
+        return;
+    }
+    // The cut text is drawn with the label's own alignment, palette and role, so that it differs
+    // from an uncut row by nothing but the ellipsis.
+    QPainter painter(this);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, box, flags, palette(), isEnabled(), shown, foregroundRole());
+}
+
+// One row of the file list: the icon, the path, cut with an ellipsis where it does not fit, and
+// the size at the end.
 QWidget *fileRow(const UnusedAssetEntry &entry, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -36,16 +78,10 @@
     layout->addWidget(icon);
     QFont font = row->font();
     font.setPixelSize(12);
-    auto *path = new QLabel(row);
+    auto *path = new ElidedPathLabel(entry.relativePath, row);
     path->setObjectName(QStringLiteral("assetPath"));
     path->setFont(font);
-    path->setTextFormat(Qt::PlainText);
-    // The Ignored horizontal policy lets the label shrink below its text width, so a long path
-    // never widens the list; the text is already elided at 560 pixels and the tooltip keeps the
-    // full path.
-    path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    path->setText(QFontMetrics(font).elidedText(entry.relativePath, Qt::ElideRight, 560));
-    path->setToolTip(entry.relativePath);
+    // The stretch gives the path all the width that the icon and the size leave over.
     layout->addWidget(path, 1);
     auto *size = new QLabel(AssetCleanupSectionState::formatSize(entry.sizeBytes), row);
     size->setObjectName(QStringLiteral("assetSize"));
@@ -134,7 +170,8 @@
     for (int i = 0; i < std::min(count, kListedFiles); ++i) {
         auto *item = new QListWidgetItem(m_files);
         QWidget *row = fileRow(report->unused[std::size_t(i)], m_files);
-        // Width 0 leaves the width to the view; only the 24-pixel row height is fixed.
+        // Width 0 leaves the width to the view, and the path label cuts its text to what it gets
+        // of that width; only the 24-pixel row height is fixed.
         item->setSizeHint(QSize(0, 24));
         m_files->setItemWidget(item, row);
     }
